In the JSON reader tests, four checks in ScalarReads dereference the result of read_document without first testing that the read succeeded. If the reader ever wrongly refuses one of those inputs, the check has undefined behaviour: it compares garbage or crashes, and the reader's error is lost. Three other checks, on the results empty, e and f, do stop on a failed read but do not say why. A failed read in any of these places should fail its check and show the reader's error text with its position. That failure text should itself be tested.

The weak spot is the pattern `EXPECT_EQ(*json::read_document(...), ...)`, which ScalarReads uses four times: for the float reading of 18446744073709551615, for -128 as an i8, and for " 0 " and 9007199254740993 as a u64. `read_document` returns a `json::Result`, which is a `std::expected` holding either the value or an `Error`. The star operator on `std::expected` does not test which of the two is there. It has a precondition that a value is present, and using it on an error is undefined behaviour.

While the reader accepts these inputs, nothing goes wrong, so the flaw only matters when the tests are needed. Suppose someone breaks the lower bound of `read_signed(8)` so that -128 is refused. The present line then reads an `std::int64_t` out of storage that actually holds an `Error`. The likely outcome is a failure that prints a meaningless number, but it could also be a crash that takes the remaining tests with it. In principle the garbage could even equal the expected value and let the check pass.

The second half of the problem is milder. `ASSERT_TRUE(empty)`, `ASSERT_TRUE(e)` and `ASSERT_TRUE(f)` guard the dereferences that follow them, so they are safe. On failure, however, they only report that the expression was false. The `Error` at hand contains the message, the line and the column, which is exactly what a maintainer wants to see first, and the assertion drops it.

For those three I only need to stream the error text into the assertion. Calling `error()` on a result that holds a value would break a precondition as well, but Google Test evaluates the streamed operands only when the assertion fails, and in that case the error is present. The checks after each of them stay as they are, including the `EXPECT_DOUBLE_EQ` on `*f`, so the comparison with -1.25 is neither tighter nor looser than before.

For the four unguarded reads I could write a named local, an `ASSERT_TRUE` and an `EXPECT_EQ` each time. That turns four one-line checks into twelve lines, and a failed `ASSERT_TRUE` would also end ScalarReads early and hide the independent checks below it. Calling `.value()` instead of the star operator would remove the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not contain the reader's message. A small helper beside the function that turns an error into its text suits the file better.

I make that helper, `reads_as`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a helper is reported at the helper's own line, so all four callers would look alike in the output. With `EXPECT_TRUE(reads_as(...))` the failure is reported at the calling line, and the message comes from the helper. It has two ways to fail: the read is refused, or the read succeeds with a different value. The value is dereferenced only after the refused case has returned.

The second case needs care, because wrapping a comparison in `EXPECT_TRUE` loses the two operands that `EXPECT_EQ` prints. The helper therefore formats both with `testing::PrintToString`, so a wrong value is still shown next to the expected one. The equality test itself is unchanged in strength, since it compares the decoded value with the same literal as now. I keep the literals' signedness too, with `0u` against the unsigned result and `-128` against the signed one, so no comparison mixes signed and unsigned operands.

Take the text 256 read with `read_unsigned(8)`. Written in the present style, `*json::read_document("256", read_u8)` would dereference an error, and its result would be undefined. Through the helper, the same read gives a failed assertion with the message "256 fails with: invalid value: integer `256`, expected u8 at line 1 column 3". If the text 7 is read and 8 is expected, the message is "7 gives 7, expected 8".

Since the helper's failure branches never run while the reader is correct, a mistake in them could go unnoticed. I want a short test that calls it directly. It should pin one success at the upper edge, 255 as a u8, then the refusal of 256 with its full message, and then a wrong value. It should also cover "7 x", where the number itself is readable but `read_document` refuses the rest with "trailing characters at line 1 column 3". That last case shows that the helper judges the whole document and not just the first value.

No reader behaviour is involved, and no input or expected value that is checked today is dropped. The `error_of` checks for 128 and -129 sit next to the -128 check and need no change, because they compare strings and never touch a missing value. No new include is required either, since the assertion type and the printing function both come from Google Test, which these tests already use.

@@ -203,6 +203,22 @@
   auto result = json::read_document(text, read);
   if (result) return "ok";
   return result.error().text();
+}
+
+// Succeeds when the whole text reads as the expected value. A refused read is explained by the
+// reader's error and its result is never dereferenced, so a check cannot compare a missing value.
+// Returning an AssertionResult keeps the reported line at the calling check.
+template <class F, class T>
+testing::AssertionResult reads_as(std::string_view text, F read, const T& expected) {
+  auto result = json::read_document(text, read);
+  if (!result) {
+    return testing::AssertionFailure() << text << " fails with: " << result.error().text();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << text << " gives " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -357,7 +373,7 @@
 
   // Valid, because no field of this record is required.
   auto empty = json::read_document("{}", read_options);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(empty->quality, std::nullopt);
 }
 
@@ -447,7 +463,7 @@
   }
   // The members appear in reverse order, and the object-form variant still yields index 1.
   auto e = json::read_document(R"({"reason":{"OptIn":null},"id":"x"})", read_excluded);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->reason, 1u);
 }
 
@@ -478,24 +494,44 @@
   EXPECT_EQ(error_of(nested("[", "]", 128), read_nested), "recursion limit exceeded at line 1 column 128");
 }
 
+// Checks reads_as itself, because its failure branches do not run while the reader is correct.
+TEST(JsonReader, ReadsAsExplainsItsFailures) {
+  auto read_u8 = [](json::Reader& r) { return r.read_unsigned(8); };
+  EXPECT_TRUE(reads_as("255", read_u8, 255u));
+
+  const testing::AssertionResult refused = reads_as("256", read_u8, 256u);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "256 fails with: invalid value: integer `256`, expected u8 at line 1 column 3");
+
+  // The number is readable, but the document as a whole is not.
+  const testing::AssertionResult trailing = reads_as("7 x", read_u8, 7u);
+  EXPECT_FALSE(trailing);
+  EXPECT_STREQ(trailing.message(), "7 x fails with: trailing characters at line 1 column 3");
+
+  const testing::AssertionResult different = reads_as("7", read_u8, 8u);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "7 gives 7, expected 8");
+}
+
 TEST(JsonReader, ScalarReads) {
   auto read_float = [](json::Reader& r) { return r.read_float(); };
   auto f = json::read_document("-12.5e-1", read_float);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().text();
   EXPECT_DOUBLE_EQ(*f, -1.25);
   // Read as a float, the largest 64-bit integer equals the nearest double to its literal.
-  EXPECT_EQ(*json::read_document("18446744073709551615", read_float), 18446744073709551615.0);
+  EXPECT_TRUE(reads_as("18446744073709551615", read_float, 18446744073709551615.0));
 
   auto read_i8 = [](json::Reader& r) { return r.read_signed(8); };
   // -128 is the lowest value an 8-bit signed integer can hold, while 128 and -129 fall outside.
-  EXPECT_EQ(*json::read_document("-128", read_i8), -128);
+  EXPECT_TRUE(reads_as("-128", read_i8, -128));
   EXPECT_EQ(error_of("128", read_i8), "invalid value: integer `128`, expected i8 at line 1 column 3");
   EXPECT_EQ(error_of("-129", read_i8), "invalid value: integer `-129`, expected i8 at line 1 column 4");
 
   auto read_u64 = [](json::Reader& r) { return r.read_unsigned(64); };
-  EXPECT_EQ(*json::read_document(" 0 ", read_u64), 0u);
+  EXPECT_TRUE(reads_as(" 0 ", read_u64, 0u));
   // Exactly, not through a double.
-  EXPECT_EQ(*json::read_document("9007199254740993", read_u64), 9007199254740993u);
+  EXPECT_TRUE(reads_as("9007199254740993", read_u64, 9007199254740993u));
   EXPECT_EQ(error_of("1e21", read_u64),
             "invalid type: floating point `1000000000000000000000.0`, expected u64 at line 1 column 4");
   // Any fraction makes the number floating point, so even a value that is not whole fails for u64.
